Several registry tests check failures too loosely. In the thousand-call test and the test without a log callback, a control that raises an error and one that does not exist both return -1, so either could stand in for the other and the test would still pass. The two tests that register failing scripts among good ones never check which record the runner names as the first failure, and one of them never calls its good control. These tests should pin down the kind of failure, the record blamed and that the good control works, without loosening any existing check.

The weakness is that -1 carries too little information. `set_ctrl` returns -1 when the named function does not exist and also when it exists but raises an error. A test that sets out to exercise both paths and compares only with -1 cannot show that it reached either one in particular. Its comments claim a distinction that its checks do not make.

The thousand-call loop shows this most clearly. Even rounds ask for "nothing", odd rounds call "bad", and the comment promises 500 runs of each path with one message per round. Take i = 1 and suppose that "bad" had never been defined. The call would still return -1 and the stack would still be level, so the present assertions in the loop would hold. Under the new lines, round 1 expects `CTRL_SCRIPT_ERROR`, which is 1, while a missing function gives `CTRL_NO_FUNCTION`, which is 4, so the test stops there. For i = 0 the expected value is `CTRL_NO_FUNCTION`, which "nothing" gives.

The test without a log callback has the same problem and no messages to fall back on. Its comments say that f compiles and fails only when it is called, and that g takes the path for a missing function, yet both calls are compared only with -1. If f were missing as well, nothing would change. I ask for the outcome after each call: `CTRL_SCRIPT_ERROR` for f and `CTRL_NO_FUNCTION` for g. After registration I also expect `CTRL_SCRIPT_ERROR` with record index 1, because g is the second element of the array. The comment saying that failures are reported by the return value alone is no longer right once the outcome is read, so it has to change too.

For registration, the count says how many records failed but not which one the runner blames. With the failing script in the middle of three, I want index 1, and the outcome must be a script error both for the script that does not compile and for those that raise. In the test with four records, the first failure is "a" at index 0, whose script does not compile, even though "b" and "c" fail after it. That case is worth pinning down separately, because a runner that kept overwriting the index with the latest failure would give 2 there, while the single-failure case could not reveal it.

That same test calls its last record good but never uses it. Its function d has an empty body, so even a successful call would leave little to look at. I let d store its argument in `got`, call it with 4 and compare the global with 4.0. A result of -3 then comes with evidence that the record after three failures really was loaded.

I considered matching the log text instead, but the test without a callback has no log at all, and the wording of a Lua error is a less direct way to tell the kinds apart. `ctrl_outcome` already belongs to the controller's interface and is meant for exactly this question. Its header describes the two kinds of failure and says that the index refers to the first failing record, so the new expectations rest on documented behaviour and need no new helper.

Two details need care. The record variable starts at -1 in each test, so an index that is never written cannot pass as 0 or 1. I read the index only directly after a registration, because that is what it describes; after `set_ctrl` I pass nullptr and look at the outcome alone. I also leave out any expectation about the outcome when a record without a script comes first, since the header does not clearly say which kind that is.

Every existing comparison stays, including the -3, the two logged messages and the stack checks. The only script that changes is the one for d, which gains a visible effect and still compiles. The runner's behaviour is not affected; what changes is that a mix-up between the two kinds of failure, or a wrong record index, makes these tests fail.

@@ -54,6 +54,11 @@
         MakeControl("third", "function third(v) c = v end"),
     };
     EXPECT_EQ(-1, register_ctrls(handle_, ctls, 3));
+    // The count does not say which record failed or how; the outcome must blame the middle one,
+    // whether its script did not compile or raised an error.
+    int32_t record = -1;
+    EXPECT_EQ(CTRL_SCRIPT_ERROR, ctrl_outcome(handle_, &record));
+    EXPECT_EQ(1, record);
     ASSERT_EQ(1u, log_.size());
     EXPECT_NE(std::string::npos, log_[0].find(GetParam().message_part)) << log_[0];
     EXPECT_EQ(0, set_ctrl(handle_, "first", 1, nullptr));
@@ -86,10 +91,17 @@
         MakeControl("a", "syntax error here"),
         MakeControl("b", nullptr),
         MakeControl("c", "error('no')"),
-        MakeControl("d", "function d() end"),
+        MakeControl("d", "function d(v) got = v end"),
     };
     EXPECT_EQ(-3, register_ctrls(handle_, ctls, 4));
     EXPECT_EQ(2u, log_.size());  // a record without a script has no message to give
+    // The first failure is the one reported: the later ones must not replace its index.
+    int32_t record = -1;
+    EXPECT_EQ(CTRL_SCRIPT_ERROR, ctrl_outcome(handle_, &record));
+    EXPECT_EQ(0, record);
+    // The good record was loaded in spite of the three failures before it.
+    EXPECT_EQ(0, set_ctrl(handle_, "d", 4, nullptr));
+    EXPECT_EQ(4.0, Global("got"));
 }
 
 TEST_F(Registry, ChunkResultsAreDroppedEvenForManyRecords)
@@ -254,7 +266,10 @@
     for (int i = 0; i < 1000; i++) {
         // Even rounds ask for a name that does not exist and odd rounds call a function that
         // raises an error, so both failure paths run 500 times, each logging one message.
-        ASSERT_EQ(-1, set_ctrl(handle_, (i % 2) ? "bad" : "nothing", i, nullptr));
+        const bool defined = i % 2 != 0;
+        ASSERT_EQ(-1, set_ctrl(handle_, defined ? "bad" : "nothing", i, nullptr));
+        // Both paths return -1, so the outcome has to show that the round took the intended one.
+        ASSERT_EQ(defined ? CTRL_SCRIPT_ERROR : CTRL_NO_FUNCTION, ctrl_outcome(handle_, nullptr));
         // Checked in every round, so a leak of a single slot stops the test at the call that
         // caused it.
         ASSERT_EQ(top, lua_gettop(L()));
@@ -314,17 +329,23 @@
 {
     CONTROLLER_HANDLE handle = nullptr;
     // No log function is given either, so each failure below has to be reported by its return
-    // value alone.
+    // value and the outcome, without a message.
     ASSERT_EQ(0, init_controller(&handle, nullptr, nullptr, nullptr, nullptr, nullptr));
     Control ctls[] = {MakeControl("f", "function f(v) error('x') end"),
                       MakeControl("g", "syntax error")};
     // Only g counts: f compiles and defines its function, and its error is raised only when it is
     // called.
     EXPECT_EQ(-1, register_ctrls(handle, ctls, 2));
+    int32_t record = -1;
+    EXPECT_EQ(CTRL_SCRIPT_ERROR, ctrl_outcome(handle, &record));
+    EXPECT_EQ(1, record);
+    // The outcome tells f's own error from a missing f, which would return -1 as well.
     EXPECT_EQ(-1, set_ctrl(handle, "f", 0, nullptr));
+    EXPECT_EQ(CTRL_SCRIPT_ERROR, ctrl_outcome(handle, nullptr));
     // g never got defined because its script did not compile, so this takes the path for a missing
     // function, again with nowhere to log.
     EXPECT_EQ(-1, set_ctrl(handle, "g", 0, nullptr));
+    EXPECT_EQ(CTRL_NO_FUNCTION, ctrl_outcome(handle, nullptr));
     EXPECT_EQ(0, lua_gettop(handle->lua));
     deinit_controller(handle);
 }
